The headless program's tests leave part of its command line unpinned. Nothing here checks that a run with nothing to read ends quietly before it connects. The same goes for a file left pending counting as work, for the refusal of a batch that would drop unsaved guides, and for the reading of `--reposo`. A scheduler depends on all four, so a regression could lose guides or raise false alarms unnoticed. Please cover these behaviours on both database engines where the built program is run, keep every existing check, and leave the program itself unchanged.

The present tests take the command line as far as its steps, then run the built program for its exit statuses and its moved files. The process runs that move files always start with something in the input folder. The opposite case, a scheduled batch that finds an empty folder, is probably the most frequent run in production, and I want it pinned alongside the others.

The program's contract for that case is precise. `nada_que_hacer` looks at the input and pending folders before connecting or taking a lock, and it fills in the one line that such a run writes. The run then ends with status 0. If someone moved that look after the connection, an idle run against a stopped database would start to end with status 1, and a scheduler would raise an alarm over nothing.

The way to observe "before connecting" from outside is an alias that does not exist. With an empty input folder, `/ALIAS=NO_EXISTE --lote=viajes` has to end with status 0 and write exactly one line. The first process test already shows that this alias gives status 1 when the program does try to connect, so the two statuses tell the two paths apart without any timing or tracing.

I do not want to copy the Spanish text of the idle line into the test. The header promises that `nada_que_hacer` yields the very line the run writes, so I ask the function in the test process and compare the program's output with it. A small helper, `linea_sin_trabajo`, returns that line, or an empty string when the batch has work. The test first asserts that the line is not empty, because otherwise a run that printed one blank line would satisfy the comparison.

The other half is what must not count as idle. A file in the kind's pending folder was left there by an earlier run, and ignoring it would strand its guides. I put `tres.xml` there, with the folder name coming from `carpeta_pendientes` and the kind's `clave` so that the layout is not spelled out twice. The helper must then return an empty string, and the same command with the missing alias must give status 1 and leave the file in place. With the real alias the status is 0 and `Procesados/tres.xml.pro` exists, since `<raiz/>` yields no guides.

Two existing process tests can carry a related check at little cost. After the failed `yumo` batch, `a.xml` is still in the input folder, so the kind must still have work; otherwise the next scheduled run would skip the file silently. After the `viajes` batch has moved `uno.xml` and `dos.xml`, the same command must have nothing left to do and must write only the idle line. That second case matters because the kind's folders have by then been used by a real run, so whatever that run leaves behind must not be mistaken for work.

The refusal of a batch that would drop unsaved guides is a pure function over the steps, so it needs no process. Which kinds empty the collection is recorded in `vacia_coleccion`, and I let the test read it through `clases_definidas` instead of listing kinds by hand. For each kind, a JRX batch followed by that kind's batch and then a save run must be accepted exactly when the kind does not empty the collection. With a save run between the two batches, every kind must be accepted. On a refusal I only require that `mensaje` is not empty, since its wording belongs to the program.

For `--reposo` I take the values that the contract settles. A line without it gives 0, and `--reposo=30` gives 30. Both `--reposo=pronto` and `--reposo=1.5` are refused with a message, the second because it starts with a valid whole number and a lenient parse would read it as 1. I leave out negative and very large values: I would have to check how the program treats them before writing down an expectation.

The step test has a small hole of its own. It checks that `pasos[0].importar` is false and `pasos[1].importar` is true, but for `pasos[2]` it checks only `clase`. Suppose the parser let the flag from `--importar` leak into the next step, giving `importar` true with `clase` equal to `VIAJES`. The present checks pass, although the program would run a second save instead of the batch. With `EXPECT_FALSE(pasos[2].importar)` that result fails.

I considered testing `nada_que_hacer` only inside the test process, which would be faster. That would miss the ordering inside the program, which is the point of the idle case, so I keep both: the function for the expected line and the process for the status and the output. I also considered running the refused command lines as processes, but `--lote=excel` already covers the status for bad arguments, and the functions say more directly which input is refused.

The only other thing to change is the includes. `camino_archivo.h` and `definicion_clases.h` already arrive through `consola.h`, but the file now uses their names directly, so I include them directly. The new process test uses the same fixture as its neighbours and therefore runs on SQLite and PostgreSQL through the existing instantiation. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The headless program as a process: exit statuses, log lines and processed files.
+#include "app/core/camino_archivo.h"
 #include "app/core/consola.h"
+#include "app/core/definicion_clases.h"
 #include "consola_fixture.h"
 #include "util/InifilesX.h"
 
@@ -20,6 +22,16 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The steps that "--lote=KIND" and "--importar" give.
+PasoConsola paso_lote(ClaseArchivo clase) { return {false, clase}; }
+const PasoConsola kPasoImportar{true, ClaseArchivo::JRX};
+
+// The one line a run of the batch of `clase` writes when it has nothing to read; "" when it has work.
+std::string linea_sin_trabajo(ClaseArchivo clase) {
+    std::string linea;
+    return nada_que_hacer({paso_lote(clase)}, linea) ? linea : "";
+}
 } // namespace
 
 // Five arguments give three steps. "/ALIAS=X" and "otro" make no step, "--lote=YUMO" is step 0
@@ -35,9 +47,42 @@
     EXPECT_FALSE(pasos[0].importar);
     EXPECT_EQ(pasos[0].clase, ClaseArchivo::YUMO);
     EXPECT_TRUE(pasos[1].importar);
+    EXPECT_FALSE(pasos[2].importar);
     EXPECT_EQ(pasos[2].clase, ClaseArchivo::VIAJES);
     EXPECT_FALSE(pasos_de_linea({"--lote=excel"}, pasos, mensaje));
     EXPECT_NE(mensaje.find("excel"), std::string::npos);
+}
+
+// After a batch whose guides still wait for "--importar", a kind that empties the collection is
+// refused. With a save run between the two batches every kind is accepted.
+TEST(PasosDeConsola, BatchThatWouldDropUnsavedGuidesRefused) {
+    const PasoConsola primero = paso_lote(ClaseArchivo::JRX);
+    for (const DefinicionClase& d : clases_definidas()) {
+        SCOPED_TRACE(d.clave);
+        const PasoConsola segundo = paso_lote(d.clase);
+        std::string mensaje;
+        EXPECT_EQ(sin_guias_descartadas({primero, segundo, kPasoImportar}, mensaje), !d.vacia_coleccion);
+        if (d.vacia_coleccion) {
+            EXPECT_FALSE(mensaje.empty());
+        }
+        EXPECT_TRUE(sin_guias_descartadas({primero, kPasoImportar, segundo, kPasoImportar}, mensaje));
+    }
+}
+
+// "1.5" begins with a whole number and is refused all the same.
+TEST(PasosDeConsola, SettleTimeIsAWholeNumberOfSeconds) {
+    int segundos = 0;
+    std::string mensaje;
+    EXPECT_TRUE(reposo_de_linea({"--lote=YUMO"}, segundos, mensaje));
+    EXPECT_EQ(segundos, 0);
+    EXPECT_TRUE(reposo_de_linea({"--lote=YUMO", "--reposo=30"}, segundos, mensaje));
+    EXPECT_EQ(segundos, 30);
+    for (const char* malo : {"--reposo=pronto", "--reposo=1.5"}) {
+        SCOPED_TRACE(malo);
+        mensaje.clear();
+        EXPECT_FALSE(reposo_de_linea({malo}, segundos, mensaje));
+        EXPECT_FALSE(mensaje.empty());
+    }
 }
 
 class ConsolaTest : public ConsolaFixture {
@@ -75,6 +120,8 @@
                             [](const std::string& l) { return l.find("Procesados") != std::string::npos; }));
     // A failed batch leaves its input file where it was.
     EXPECT_TRUE(fs::exists(entrada + "/a.xml"));
+    // That file is still work for the kind's next run.
+    EXPECT_EQ(linea_sin_trabajo(ClaseArchivo::YUMO), "");
 }
 
 // A file that yields nothing is processed at once; a name already processed gets a number.
@@ -93,6 +140,29 @@
     // The earlier file keeps its contents, and the new one gets "-1" before ".xml.pro".
     EXPECT_EQ(leo(temporal + "/Procesados/dos.xml.pro"), "anterior");
     EXPECT_EQ(leo(temporal + "/Procesados/dos-1.xml.pro"), "<raiz/>");
+    // With both files processed the same command has nothing left to do.
+    const std::string linea = linea_sin_trabajo(ClaseArchivo::VIAJES);
+    EXPECT_NE(linea, "");
+    EXPECT_EQ(corro(alias() + " --lote=viajes").salida, std::vector<std::string>{linea});
+}
+
+// A batch with nothing to read ends before connecting; a file left pending is work.
+TEST_P(ConsolaTest, IdleBatchEndsBeforeConnecting) {
+    const std::string linea = linea_sin_trabajo(ClaseArchivo::VIAJES);
+    ASSERT_NE(linea, "");
+    // The alias does not exist: status 0 shows that no connection was tried.
+    Salidas ociosa = corro("/ALIAS=NO_EXISTE --lote=viajes");
+    EXPECT_EQ(ociosa.estado, 0);
+    EXPECT_EQ(ociosa.salida, std::vector<std::string>{linea});
+    const std::string pendientes = carpeta_pendientes(temporal, definicion(ClaseArchivo::VIAJES).clave);
+    fs::create_directories(pendientes);
+    std::ofstream(pendientes + "/tres.xml") << "<raiz/>";
+    EXPECT_EQ(linea_sin_trabajo(ClaseArchivo::VIAJES), "");
+    // Now the program does try to connect, and the file waits for a run that can.
+    EXPECT_EQ(corro("/ALIAS=NO_EXISTE --lote=viajes").estado, 1);
+    EXPECT_TRUE(fs::exists(pendientes + "/tres.xml"));
+    EXPECT_EQ(corro(alias() + " --lote=viajes").estado, 0);
+    EXPECT_TRUE(fs::exists(temporal + "/Procesados/tres.xml.pro"));
 }
 
 REZ_ON_BOTH_ENGINES(ConsolaTest);
